The helpers of the debit card form test accept input that does not fit the records and keypad they model. A sale amount, gratuity number, port or approval code of the wrong width goes in silently, over-long answer and refusal texts are cut or spill over, a refusal may begin like an approval, an unknown character in a key script counts as a digit, and byte ranges are read past the end. Such a slip should fail the test with a message naming the bad input, while the record stays in shape and the form can still be closed. Correct input must behave as today.

The tests build their records by hand at fixed offsets, and the helpers that do so trust their callers completely. The comments state the rules: a sale of 8 characters, a refusal that fits 65 bytes, a key script of two letters and the digits. No code enforces them. A mistyped literal in a new case therefore produces a different scenario from the one its author meant, and the test either fails far from the cause or passes for the wrong reason.

`tender` shows this best. If I pass the 9-character sale "    12.34", `t.replace(69, 8, sale)` puts in one character more than it takes out. Bytes 69 to 76 then hold "    12.3", the final '4' lands at 77, and the record ends up 139 characters long instead of 138. The engine's sale amount is bytes 69 to 76, so the form is handed 12.3 and every later expectation is about the wrong money. With the new check, the same call fails at once, naming the sale amount and printing the text. The field is then cut to its 8 characters, 77 stays blank and the length stays 138.

The comment in `tender` is also wrong about the effect. It says a 7-character sale pulls every field after 69 one place left. The writes after it use absolute offsets, though, so they still land where they should. With "  12.34" the amount sits one place to the left inside its own field, with a blank at 76, and the port's `replace` at the end brings the length back to 138. Since I am changing what happens in this case, I want the comment to describe the real hazard, which is a long amount losing its last digit.

I prefer one small function for fields of exact width over a separate check at each use. The sale, the gratuity number, the port and the approval code all need the same thing: compare the length, report the name and the text, then cut or fill with blanks. The approval code belongs with them because the form takes only six characters at 57. Today "1234567" is copied whole and its seventh character is simply ignored by the form, so a case could appear to cover a longer code while covering nothing of the kind.

The two texts have a maximum and not a fixed width, so they get an upper bound. In `approval` the copy is already limited to 100 bytes, but the cut is silent, and I only need to make it audible. In `refusal` the copy uses the full length. A text of 70 characters overwrites bytes 90 to 94, which the comment promises to keep from the request, and a long enough one would run past the end of the 258-byte record. The copy therefore needs the limit of 65 as well as the report.

A refusal has one more trap. The form treats an answer as approved when byte 25 is 'A' or 'a', and `refusal` puts its text exactly there. A text such as "ACCOUNT CLOSED" would be played as an approval, and a test expecting the form to stay open would be confusing to debug. I check the first character for both letters. An empty text passes that check, which is right, because byte 25 is then a blank.

In `keys`, everything other than 'B' and 'E' goes to `digit_id(c - '0')`. For a letter O typed in place of a zero the argument is 31, and the form has digit buttons only for '0' to '9'. What the lookup returns for 31 depends on the form's code, and clicking it may well crash the test program. Testing the character against '0' and '9' first means that the script "5O" presses the 5, reports the O and presses nothing for it.

`bytes_at` builds a string from a pointer and a count without looking at the size. Ten bytes at 250 of a 258-byte record read two bytes beyond it. I compare `n` with `v.size() - at` only after establishing that `at` is within the size, so the subtraction cannot wrap around. The call then reports the range and returns the 8 bytes that exist. `output` has the same weakness on the 256-byte tender buffer, so it goes through `bytes_at`. Copying the buffer into a vector costs nothing that matters in a test.

All these checks have to be non-fatal. An `ASSERT_` macro does not compile in a function that returns a value, and throwing is a poor choice because the helpers probably run inside the form's modal loop, where an exception would have to pass through Qt's event handling. It also matters that the caller carries on after the report, since a form whose Exit is never pressed would keep its loop running. For that reason every helper reports the mistake and then continues with something well formed.

Correct input takes the same path as before: a value of the right width is unchanged by `resize`, a text within its limit is copied whole, and digits click the same buttons. The defaults "00" and "004" already have the widths 2 and 3. The existing cases pin this down, because any call that breaks a limit now fails by itself, so I have to check that the literals they pass all fit. I leave out a separate test that provokes the failures, because the checks are short and the form's behaviour is the subject here.

@@ -46,27 +46,36 @@
     "0000000005"
     "0123456789ABCDEF";
 
+// A record's field of exactly `width` characters. A text of another length fails the test under
+// the field's name. It is then cut or filled up with blanks, so that the record keeps its shape
+// and the run can still come to its end.
+std::string fixed_field(const char* name, std::string text, std::size_t width) {
+    EXPECT_EQ(text.size(), width) << name << " \"" << text << "\"";
+    text.resize(width, ' ');
+    return text;
+}
+
 // The engine's tender record: blanks with the line's own fields, the sale amount at 69, the
 // gratuity number at 130 and the pad's port at 135.
 std::string tender(const std::string& sale, const std::string& gratuity_number = "00",
                    const std::string& port = "004") {
-    // Each replace puts in as many characters as it takes out, which is what keeps the later
-    // offsets true. A caller's sale must therefore be 8 characters, the gratuity number 2 and the
-    // port 3. A 7-character sale would pull every field after 69 one place left.
+    // Each replace puts in as many characters as it takes out. A caller's sale must therefore be
+    // 8 characters, the gratuity number 2 and the port 3, which fixed_field checks. A sale of 9
+    // characters would otherwise leave its last digit at 77, outside the amount.
     std::string t(138, ' ');
     t.replace(0, 3, "1 1");
     t.replace(20, 6, "000123");
     t.replace(61, 8, "    2.00");
-    t.replace(69, 8, sale);
+    t.replace(69, 8, fixed_field("sale amount", sale, 8));
     t[81] = '0';
     t.replace(88, 2, "11");
     t.replace(90, 4, "0042");
     t.replace(102, 4, "0000");
     t[107] = '0';
     t.replace(128, 2, "00");
-    t.replace(130, 2, gratuity_number);
+    t.replace(130, 2, fixed_field("gratuity number", gratuity_number, 2));
     t.replace(132, 3, "000");
-    t.replace(135, 3, port);
+    t.replace(135, 3, fixed_field("pad port", port, 3));
     return t;
 }
 
@@ -81,26 +90,37 @@
     r[24] = 13;
     std::memset(r.data() + 25, ' ', 65);
     std::memcpy(r.data() + 25, "APAPPROVED", 10);
-    std::memcpy(r.data() + 57, code.data(), code.size());
+    // The form takes six characters of the code and 100 of the text; more would go unnoticed.
+    const std::string code_field = fixed_field("approval code", code, 6);
+    std::memcpy(r.data() + 57, code_field.data(), code_field.size());
+    EXPECT_LE(text.size(), 100u) << "answer text \"" << text << "\"";
     std::memset(r.data() + 90, ' ', 100);
     std::memcpy(r.data() + 90, text.data(), std::min<std::size_t>(text.size(), 100));
     return r;
 }
 
-// Bytes from 90 on keep what the request had there, unlike in an approval. The text is copied at
-// its full length, so it has to fit the 65 blanked bytes. The form shows the first 25 characters
-// from 25 as its message, trailing blanks included.
+// Bytes from 90 on keep what the request had there, unlike in an approval. The text has to fit the
+// 65 blanked bytes, and a longer one fails the test and is cut. So does not a text that begins
+// with 'A' or 'a': it fails the test but goes out whole, and the form takes it for an approval.
+// The form shows the first 25 characters from 25 as its message, trailing blanks included.
 testing::FileServer::Record refusal(testing::FileServer::Record r, const std::string& text) {
+    EXPECT_LE(text.size(), 65u) << "refusal text \"" << text << "\"";
+    EXPECT_NE(text.find_first_of("Aa"), 0u) << "\"" << text << "\" reads as an approval";
     platform::put_u16(r.data() + 22, 2);
     r[24] = 13;
     std::memset(r.data() + 25, ' ', 65);
-    std::memcpy(r.data() + 25, text.data(), text.size());
+    std::memcpy(r.data() + 25, text.data(), std::min<std::size_t>(text.size(), 65));
     return r;
 }
 
 // The explicit length keeps NULs inside the result, which many of the record's fields contain.
-// Nothing checks the range, so the tests assert the record's 258 bytes before they call this.
+// A range that runs past the end fails the test and gives only the bytes that are there.
 std::string bytes_at(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t n) {
+    if (at > v.size() || n > v.size() - at) {
+        ADD_FAILURE() << n << " bytes at " << at << " asked of " << v.size();
+        at = std::min(at, v.size());
+        n = v.size() - at;
+    }
     return std::string(reinterpret_cast<const char*>(v.data() + at), n);
 }
 
@@ -124,8 +144,8 @@
     QApplication::processEvents();
 }
 
-// Works the keypad from a script: 'B' is Back, 'E' is Enter and anything else is taken as a digit,
-// so only those two letters and 0 to 9 may appear. "500E75" enters 5.00 in one field, moves on and
+// Works the keypad from a script: 'B' is Back, 'E' is Enter and '0' to '9' are the digits. Another
+// character fails the test and presses nothing. "500E75" enters 5.00 in one field, moves on and
 // enters 0.75 in the next. Events run after each key so that Enter's move to the next field is
 // done before the following digit is clicked.
 void keys(CDebitCardDlg& d, const std::string& digits) {
@@ -134,8 +154,10 @@
             testing::click(d.button(CDebitCardDlg::kBackId));
         else if (c == 'E')
             testing::click(d.button(CDebitCardDlg::kEnterId));
+        else if (c >= '0' && c <= '9')
+            testing::click(d.button(CDebitCardDlg::digit_id(c - '0')));
         else
-            testing::click(d.button(CDebitCardDlg::digit_id(c - '0')));
+            ADD_FAILURE() << "the keypad has no key '" << c << "' (script \"" << digits << "\")";
         QApplication::processEvents();
     }
 }
@@ -230,7 +252,8 @@
         return images.empty() ? std::vector<std::uint8_t>() : images.front();
     }
     std::string output(std::size_t at, std::size_t n) const {
-        return std::string(reinterpret_cast<const char*>(buffer.data() + at), n);
+        // bytes_at checks the range against the buffer's size.
+        return bytes_at(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), at, n);
     }
 
     // Being the first member, it is built before the fakes below and destroyed after them.
